A one-line EditBox still draws line breaks. If its text or placeholder contains one, for example after a call to setText with a pasted address, the box shows a second line in a space meant for a single one. In the one-line form, each line break (\n, \r or the pair \r\n) should be drawn as one space. getDisplayText will return this drawn form too. The stored text must keep its breaks, so getText returns what it does today. Multi-line boxes must go on drawing their breaks as they do now.

getDisplayText decides what the box draws, and it chooses between three sources. An empty field gives the placeholder, a plain field gives its own display text, and a secret field gives one dot per character followed by the text being composed. None of these paths asks whether the field is one-line or multi-line. Any line break in the placeholder or in the plain text is therefore passed on unchanged, and the label most likely draws it as a new line.

The return key does not cause this, because a one-line field treats that key as the end of editing. A break can still arrive by other ways. The field's setText stores its argument unchanged, the placeholder is stored the same way, and the text carries over when a multi-line field becomes one-line. A one-line box can therefore hold a text with breaks, and it needs a sensible way to draw it.

Take a one-line box whose text is "Anna\nBerg". Today getDisplayText returns exactly that string, so the label gets two lines. With the new code it returns "Anna Berg". A placeholder of "first\r\nlast" is also returned unchanged today and becomes "first last" with a single space, because the loop in joinLines skips the \n that follows a \r. Without that step, text from a source that writes \r\n would show two spaces per break.

I could strip the breaks in setText instead, but that would change the data. getText would then return something other than what the caller stored, and a box switched to one-line and back would have lost its lines for good. It would also miss the placeholder and a later change of form. The problem is only in how the text is drawn, so I correct it where the drawn string is built. getDisplayText is documented as what is drawn, so its result should match the label, and doing the conversion in refreshText alone would make the two differ.

The function currently returns from three places, and the conversion has to apply whichever source is chosen. I collect the result in one string, shown, and decide once at the end: a multi-line field returns it as it is, and a one-line field returns it through joinLines. This way the placeholder, the plain text and the composed part after the dots follow the same rule. The choice between the three sources keeps its order and its conditions.

Secret text needs a short check. The dots are counted from the field's text before any conversion, so "ab\ncd" gives five dots today and five dots afterwards. I leave that count alone, since it follows the number of characters in the stored text. Working byte by byte in joinLines is safe for UTF-8, because the bytes of \n and \r do not occur inside a multi-byte character. A text that consists of just "\n" still counts as text, so it draws a space and the placeholder stays hidden, because isShowingPlaceHolder asks the field directly.

Two limits are worth stating. A joined text that is wider than the label can probably still wrap at the label's width, as any long text can; this change deals with explicit breaks and not with fitting. The width in queryImpl comes from the measure given to the field, probably applied to the stored text, so it remains to be checked whether a caller measures text with breaks in a one-line box.

A test should set a non-zero input mode and check the results for \n, a lone \r and \r\n in the text, and for a break in the placeholder. It should also check that getText still returns the original string. The same text in mode 0 should come back from getDisplayText with its breaks intact, and switching an existing box between the two forms should change the drawn string each time. A secret text with a break should keep one dot per character.

@@ -4,10 +4,12 @@
  * matches. A tap on the box opens the keyboard; a touch off it, or leaving the scene, closes it.
  * Changes reported by the field come back through EditBoxImpl::notifyImpl, which calls refreshText
  * again. The label is made in init, so layout and redraw calls arriving sooner return at once.
+ * A one-line box draws the line breaks of its text as spaces; the text itself keeps them.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/StringUTF8.h"
 #include "engine/content/Label.h"
@@ -27,6 +29,25 @@
 // Space between the box's edges and its text, in points.
 constexpr float kInset = 5.0f;
 constexpr const char* kDefaultFont = "sans-serif";
+
+// The text with each line break (\n, \r or the pair \r\n) replaced by one space.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            joined += c;
+            continue;
+        }
+        // The pair is a single break, so its second half is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        joined += ' ';
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -264,17 +285,21 @@
 std::string EditBox::getDisplayText() const
 {
     const UIEditBoxImpl* field = _impl->getField();
-    if (isShowingPlaceHolder())
-        return field->getPlaceHolder();
-    if (!field->isSecureTextEntry())
-        return field->getDisplayText();
-    std::string dots;
-    // Characters are counted, not bytes: two characters of three bytes each give two dots, not
-    // six. The text still being composed is appended in readable form.
-    const std::size_t count = StringUtils::StringUTF8(field->getText()).length();
-    for (std::size_t i = 0; i < count; ++i)
-        dots += kSecretDot;
-    return dots + field->getMarkedText();
+    std::string shown;
+    if (isShowingPlaceHolder()) {
+        shown = field->getPlaceHolder();
+    } else if (!field->isSecureTextEntry()) {
+        shown = field->getDisplayText();
+    } else {
+        // Characters are counted, not bytes: two characters of three bytes each give two dots,
+        // not six. The text still being composed is appended in readable form.
+        const std::size_t count = StringUtils::StringUTF8(field->getText()).length();
+        for (std::size_t i = 0; i < count; ++i)
+            shown += kSecretDot;
+        shown += field->getMarkedText();
+    }
+    // A one-line box has room for one line only, wherever the text came from.
+    return field->isMultiline() ? shown : joinLines(shown);
 }
 
 }  // namespace engine::ui
